Creating an output file or laying out a rebuild's scratch area fails outright when `posix_fallocate` reports that the file system has no preallocation, even if the disk has plenty of room. A rebuild should work there too. The file's space should still be claimed up front as far as the file system allows, so that a full disk normally shows up as an error at this point and not later, when a mapped page is written. If the free space is known to be too small, it should fail quickly. File systems that can preallocate should behave as they do today.

Both writers in this code depend on a single call to obtain disk space. `CreateForWriting` calls `posix_fallocate` on the new output file, and `SplicedMapping::Map` calls it on the scratch file. In both places any nonzero result ends the operation with a "cannot reserve" message, so the reason behind the number makes no difference.

That is right for ENOSPC, but not for the numbers that mean "this file system has no such operation". POSIX allows EINVAL for that case, Linux uses EOPNOTSUPP, and a kernel without the call gives ENOSYS. Some C libraries hide this by emulating the reservation, while others pass the error straight back. With the latter, a rebuild on such a file system fails although nothing is wrong with the disk.

Both paths matter to the same operation. The rebuild in `Delta.cpp` creates its output with `CreateForWriting` and maps an expanded reference and an expanded output through `Map`, each with a scratch folder. Mending only the output would probably just move the failure to the scratch file, so I want one helper, `ReserveBlocks`, which both call sites use in place of `posix_fallocate`.

The simplest way out would be to ignore the unsupported case and call `ftruncate` to set the size. That gives a sparse file, and the mapping would then succeed. However, a full disk would later raise SIGBUS while a decoder writes to a page, which is exactly what reserving first is meant to prevent. I reject it for that reason.

Instead, the fallback writes zeros over the whole length with `pwrite`. A freshly reserved file reads as zeros as well, so the mapped contents are the same either way. This matters for the scratch file, because the gap up to `alignedSize` has to read as zeros. The cost is real I/O in proportion to the size, so I only pay it after `posix_fallocate` has said that it cannot do the job.

`ReserveBlocks` keeps the convention of `posix_fallocate`: it returns 0 or an error number and does not ask the caller to read `errno`. The existing `strerror(reserved)` therefore still works at both sites, and the message texts need no new wording. Success and every error outside the three unsupported numbers pass straight through, so a file system with preallocation behaves as before.

EINVAL needs care because it also describes a bad length. In `CreateForWriting` the size is a `std::uint64_t` that is cast to `off_t`, so a value above the `off_t` maximum normally becomes negative and is refused with EINVAL. If I took that as "unsupported", the fallback would start writing zeros towards an absurd size. `ReserveBlocks` therefore compares the size with the `off_t` maximum before falling back, and returns the original number when it is exceeded, which keeps today's message for that input.

Filling a disk with zeros only to find out that it is too small would be slow and unfriendly to other programs. Before writing, I ask `fstatvfs` for the free blocks and return ENOSPC if the whole blocks in the request already exceed them. I use `f_bfree` and not `f_bavail`, because a privileged process may use the blocks held back from others, and this check should refuse only what cannot fit. When the call fails or the file system reports no totals, the check says nothing and the writes decide.

Take `CreateForWriting` with a size of 5000 on a file system that answers EOPNOTSUPP. Today `reserved` is nonzero, so the method reports that it cannot reserve 5000 bytes, removes the file and returns false. With the fallback and ample space, one `pwrite` of 5000 zeros and an `fsync` follow, `reserved` is 0, and the method goes on to `mmap`. With 4096-byte blocks and none free, 5000 / 4096 is 1, which is greater than 0, so the result is ENOSPC and nothing is written.

A larger size shows the chunking. For 300000 bytes the buffer holds 262144 zeros, so the first write covers 262144 bytes and the second covers the remaining 37856, if neither is cut short. A short write simply advances `done` by what was accepted, and EINTR repeats the same piece. A write that accepts nothing is treated as ENOSPC so that the loop cannot spin.

The `fsync` at the end is deliberate. Network file systems in particular may accept a write into the cache and report a full disk only when the data is sent. Without the sync, that error would surface after the mapping is in use, which defeats the purpose. It makes the fallback slower, but it is the only point at which such an error can still be returned as an ordinary failure.

The fallback is not as strong as a true reservation everywhere. A file system that compresses data or writes changed blocks to a new place may store the zeros in almost no space and need more later. I see no portable way around this from here, so I state the limit in the comment on `ReserveBlocks` and do not promise more than the code gives.

A failed fallback can leave a lot of written zeros behind. `CreateForWriting` already closes and unlinks the file when `reserved` is nonzero, so its partial output goes away at once. The scratch file is already unlinked, but its space stays taken as long as `mScratchFd` is open. I therefore close that descriptor in the failure branch and set it to -1, which gives the space back immediately and leaves nothing for a second close.

A test should substitute `posix_fallocate` at link time so that it returns EOPNOTSUPP, and then check that a file of 300000 bytes is created, has that size and reads as zeros through the mapping. The same substitution should show that `Map` succeeds with a scratch area that starts as zeros. Another case should return ENOSPC from the substitute and confirm that the open still fails and that no output file remains. A size above the `off_t` maximum should still fail without any zeros being written.

@@ -2,13 +2,15 @@
  * Maps a whole regular file into memory for reading, or creates a file of a given size, reserves
  * its disk blocks and maps it shared for writing. SplicedMapping lays such a file and an unlinked
  * scratch file side by side over one reserved address range. Each opening method starts with
- * Close, so an object can be reused, and a failed open leaves it closed.
+ * Close, so an object can be reused, and a failed open leaves it closed. On a file system that
+ * cannot reserve blocks, the output and the scratch file are filled with zeros instead.
  */
 #include "MappedFile.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +18,83 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace Vandrel::Delta {
+
+namespace {
+
+// The most zeros handed to one write, so that filling a large file needs little memory.
+constexpr std::size_t kZeroChunk = 1 << 18;
+
+// True for the error numbers by which posix_fallocate says that the file system has no
+// preallocation, as opposed to having no room. EINVAL also stands for a bad length, which
+// ReserveBlocks tells apart.
+bool LacksPreallocation(int code)
+{
+    return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// True if the file system holding `fd` reports fewer free blocks than `size` bytes fill. False
+// when it reports nothing usable: the writes then find out.
+bool KnownTooSmall(int fd, std::uint64_t size)
+{
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return false;
+    // f_bfree counts the blocks kept for privileged users too, so only what cannot fit for
+    // anybody is refused here.
+    return size / info.f_frsize > info.f_bfree;
+}
+
+// Writes `size` zeros from the start of the file. Returns 0 or an error number.
+int WriteZeros(int fd, std::uint64_t size)
+{
+    const std::vector<unsigned char> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(size, kZeroChunk)));
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, zeros.size()));
+        const ssize_t written = ::pwrite(fd, zeros.data(), chunk, static_cast<off_t>(done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write that takes nothing would otherwise be repeated for ever.
+        if (written == 0)
+            return ENOSPC;
+        done += static_cast<std::uint64_t>(written);
+    }
+    // Some file systems, network ones above all, report a full disk only when the data leaves the
+    // cache. The sync brings that error here, before the file is mapped.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Claims disk space for the first `size` bytes (more than zero) of a new, empty file and gives it
+// that size; the bytes read as zeros. Returns 0 or an error number, as posix_fallocate does,
+// without setting errno for the caller.
+// Where the file system has no preallocation, zeros are written instead. That is slower, and a file
+// system that compresses or never overwrites in place may still need more room later on.
+int ReserveBlocks(int fd, std::uint64_t size)
+{
+    const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (!LacksPreallocation(reserved))
+        return reserved;
+    // A size beyond off_t is refused with EINVAL on any file system; writing cannot help there.
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return reserved;
+    // Better to fail at once than after filling the disk with zeros.
+    if (KnownTooSmall(fd, size))
+        return ENOSPC;
+    return WriteZeros(fd, size);
+}
+
+}  // namespace
 
 MappedFile::~MappedFile()
 {
@@ -87,9 +164,10 @@
     }
     if (size == 0)
         return true;
-    // posix_fallocate returns its error number instead of setting errno, hence strerror(reserved);
-    // on failure the half-made file is removed so no truncated output remains.
-    const int reserved = ::posix_fallocate(mFd, 0, static_cast<off_t>(size));
+    // ReserveBlocks returns its error number instead of setting errno, hence strerror(reserved);
+    // on failure the half-made file is removed so no truncated output remains, nor any zeros
+    // already written to it.
+    const int reserved = ReserveBlocks(mFd, size);
     if (reserved != 0) {
         error = "cannot reserve " + std::to_string(size) + " bytes for " + path + ": " + std::strerror(reserved);
         Close();
@@ -142,7 +220,7 @@
     // scratchBytes 61440.
     mMappedSize = std::max(roundUp(mSize), page);
     // The scratch file covers everything after the file's last page, so the gap up to alignedSize
-    // reads as zeros from the freshly reserved scratch file.
+    // reads as zeros from the fresh scratch file, whether its blocks were reserved or written.
     const std::size_t scratchBytes = mMappedSize - fileBytes;
 
     // Reserve the whole stretch first, then lay the file and the scratch file over it in place.
@@ -171,10 +249,13 @@
         return false;
     }
     ::unlink(name.c_str());
-    const int reserved = ::posix_fallocate(mScratchFd, 0, static_cast<off_t>(scratchBytes));
+    const int reserved = ReserveBlocks(mScratchFd, scratchBytes);
     if (reserved != 0) {
         error = "cannot reserve " + std::to_string(scratchBytes) + " scratch bytes in " + scratchFolder + ": " +
                 std::strerror(reserved);
+        // The file is unlinked already, so closing it gives back at once whatever space it took.
+        ::close(mScratchFd);
+        mScratchFd = -1;
         return false;
     }
     if (::mmap(mData + fileBytes, scratchBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, mScratchFd, 0) ==
